When a hint's button is pressed in the check window and OnHintAction throws, for instance because the settings store refuses a value, the exception leaves the click handler and enters Qt, which can end the program without telling the user why. The window should catch such a failure, stay open and say among the hints which button failed and for what reason, as text that can be copied. The message should go when a hint's button next calls the handler, or when the check is shown again. Handlers that succeed should behave as they do today.

The click handler of a hint's button checks that OnHintAction is set and that its index is still within FHints, then calls OnHintAction with a copy of the hint. Nothing around that call catches anything. The owner is expected to apply the hint there and show the check again, and applying a hint can fail: StoreMatchOptions, which is the natural way to keep a clock correction, is documented to throw std::runtime_error when the store refuses a value. An owner that does not catch this itself lets it out of the slot.

Qt does not support exceptions that travel from a slot through signal emission and the event loop. Unless something further out catches it, the exception ends in std::terminate, and the user loses the window with no explanation. I do not know whether main.cpp catches anything around its event loop. Even if it does, unwinding through Qt is unsafe, so the slot is the right place to stop the exception. If the application relies on an outer handler for this case, that handler will no longer be reached, which still has to be checked.

I could leave the duty with each owner and only document it on OnHintAction. That keeps the window simple, but one forgotten try block brings the problem back, and this window already knows which button was pressed. So I catch around the call, std::exception first for its what() text, and then anything else with the reason "unknown error". A handler that already deals with its own errors sees no difference.

For the message I consider a QMessageBox and a label in the hint list. A modal box opens a nested event loop inside the click handler, and an automated test would have to find and close it. A label needs neither, stays readable while the user tries something else, and fits a window that already presents its findings as labels in ui->paHints. I insert it at index 0 of ui->loHints instead of beside the pressed button, because the handler may have called ShowCheck before throwing, and then the button's row may no longer exist. Index 0 is valid even for an empty list. If the panel scrolls, the top could be out of view, so that is worth a look in the form.

The label must not outlive its meaning. ShowCheck takes every item out of ui->loHints and drops the widgets it finds, so a label placed directly in that layout goes with the next showing and needs no extra branch there. A handler can also return without showing the check again, so the click handler drops an old message before it calls OnHintAction. Both places need the same treatment of a widget: hide it, clear its object name and call deleteLater. The drop lambda in ShowCheck does exactly that, so I turn it into a file-local function, DropWidget, and use it from both. If ShowCheck meets a message that is already dropped but not yet deleted, it drops it a second time, which is harmless because deleteLater may be called repeatedly.

Take a second hint whose Action is "Set UTC+02:00", so that its index i is 1, and a handler that throws std::runtime_error("disk full"). At present the exception leaves the lambda and enters Qt's signal code, and nothing in the window says what happened. With the change, the lambda returns normally and a label named laHintFailure at the top of the list reads "Set UTC+02:00" failed: disk full, with the caption in double quotes. A second press that succeeds removes that label, whether or not the handler calls ShowCheck.

Two details of the text matter. The reason comes from elsewhere and may contain a path with a percent sign or an angle bracket. I therefore fill both placeholders with the two-argument form of arg, so that a "%2" inside the caption is not replaced by the reason, and I set the label to Qt::PlainText, so that the reason is never interpreted as markup. The text is selectable by mouse, as the user may want to pass it on.

The order within the handler stays deliberate. The hint is copied before the call, because ShowCheck can replace FHints while the handler runs, and the same copy then supplies the caption for the message. After the call, the lambda uses only this and the copy, never the button, which may be waiting for deletion by then. An unset OnHintAction or an index beyond FHints still does nothing.

A test should set OnHintAction to throw a std::runtime_error, click btnHint1 and check that laHintFailure holds both the caption and the reason. It should then let the handler succeed, click again and find no label of that name. Further cases are a thrown value that is not a std::exception, a call to ShowCheck after a failure, and a handler that calls ShowCheck and then throws, where the message should stand above the new hints.

@@ -6,8 +6,37 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QStyle>
+#include <exception>
 
 #include "ui_check.h"
+
+namespace {
+
+// The widget may be the button whose click is being handled: it goes once control returns, out of
+// sight and nameless until then.
+void DropWidget(QWidget* widget) {
+  widget->hide();
+  widget->setObjectName(QString());
+  widget->deleteLater();
+}
+
+void DropHintFailure(QWidget* panel) {
+  if (auto* label = panel->findChild<QLabel*>(QStringLiteral("laHintFailure"))) DropWidget(label);
+}
+
+// Says above the hints that the button of `hint` failed, and why. The top is there whatever the
+// handler did to the list before it failed.
+void ShowHintFailure(QWidget* panel, QBoxLayout* list, const THint& hint, const QString& reason) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QStringLiteral("laHintFailure"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setText(QStringLiteral("\"%1\" failed: %2").arg(QString::fromStdString(hint.Action), reason));
+  list->insertWidget(0, label);
+}
+
+}  // namespace
 
 TfrmCheck::TfrmCheck(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
@@ -22,23 +51,16 @@
 TfrmCheck::~TfrmCheck() = default;
 
 void TfrmCheck::ShowCheck(std::vector<TPhotoRecord> records, const std::vector<THint>& hints) {
-  // The buttons of the last showing may be what called this: they go once control returns,
-  // out of sight and nameless until then.
-  const auto drop = [](QWidget* widget) {
-    widget->hide();
-    widget->setObjectName(QString());
-    widget->deleteLater();
-  };
-  // Each hint row is a layout of icon, text and perhaps a button; rows and the "nothing" label are
-  // taken out, so every showing starts from an empty list.
+  // Each hint row is a layout of icon, text and perhaps a button; rows, the "nothing" label and a
+  // failure message are taken out, so every showing starts from an empty list.
   while (QLayoutItem* item = ui->loHints->takeAt(0)) {
     if (QLayout* row = item->layout()) {
       while (QLayoutItem* inner = row->takeAt(0)) {
-        if (QWidget* widget = inner->widget()) drop(widget);
+        if (QWidget* widget = inner->widget()) DropWidget(widget);
         delete inner;
       }
     }
-    if (QWidget* widget = item->widget()) drop(widget);
+    if (QWidget* widget = item->widget()) DropWidget(widget);
     delete item;
   }
   // A copy is kept because each button's handler looks up its hint by index long after this call
@@ -65,7 +87,17 @@
       connect(button, &QPushButton::clicked, this, [this, i] {
         // The index is checked again because a later ShowCheck may have shortened FHints; the hint
         // is copied first, as the handler can call ShowCheck and replace FHints while it runs.
-        if (OnHintAction && i < FHints.size()) OnHintAction(THint(FHints[i]));
+        if (!OnHintAction || i >= FHints.size()) return;
+        const THint hint = FHints[i];
+        DropHintFailure(ui->paHints);
+        // Qt does not support exceptions that leave a slot, so a failure ends here.
+        try {
+          OnHintAction(hint);
+        } catch (const std::exception& error) {
+          ShowHintFailure(ui->paHints, ui->loHints, hint, QString::fromUtf8(error.what()));
+        } catch (...) {
+          ShowHintFailure(ui->paHints, ui->loHints, hint, QStringLiteral("unknown error"));
+        }
       });
       row->addWidget(button, 0, Qt::AlignTop);
     }
